Cutting CP950 bytes to a width goes wrong when a lead byte is followed by a byte that cannot complete a pair. The two are counted as one character, so the result can come out a byte shorter than the width allows, or can end in the middle of the real character that follows. Such a lead byte should count as a single byte. Well-formed text must be cut as before.

`cut` moves through the bytes one character at a time and stops before the character that would pass `width`. It takes a length of 2 whenever `isLeadByte` accepts the current byte and at least one more byte follows. It never looks at the value of that second byte. In CP950 the second byte of a pair lies in 0x40 to 0x7E or 0xA1 to 0xFE, so a lead byte before a space, a comma or a line end is damaged input and not half of a character. `cut` nevertheless treats the two bytes as a pair.

This has two effects. Take the bytes 0x41 0xA4 0x20 with a width of 2. Today 0x41 counts as 1 and 0xA4 0x20 counts as 2, which would reach 3, so only 0x41 is returned although 0xA4 would fit and no character would be split. The second effect is worse. With 0xFE 0x81 0x40 and a width of 2, `cut` pairs 0xFE with 0x81 and returns both. But 0x81 cannot be a trail byte, while 0x81 0x40 has the form of a pair in the user-defined area, so the cut falls inside the very thing it should keep whole.

I put the decision into a small helper, `characterLength`, which returns 2 only when a lead byte is followed by a byte that `isTrailByte` accepts, and 1 otherwise. The first example then gives 0x41 0xA4, and the second gives 0xFE alone, because 0x81 0x40 is now measured as a pair and does not fit. This also matches the documented behaviour of `decode`, where a byte that starts no valid character gives U+FFFD by itself. Running the bytes through iconv to find the boundaries would follow the converter's table exactly, but it is heavy for a cut that only needs the byte ranges. Both helpers stay in the file's unnamed namespace, since only `cut` needs them.

A lead byte at the very end of the input still counts as 1, and the helper checks the size before it reads the next byte. Well-formed pairs have a trail byte in range, so their boundaries stay where they are. A pair whose two bytes are in range but have no assigned character is still kept together, as today. For malformed bytes the result can differ from today's by one byte in either direction, and it still never exceeds a non-negative `width`. The fixed-width record code cuts a field to its remaining room this way, so a damaged field may now keep a stray lead byte that was dropped before.

The comment at the top of the file says that `cut` goes by lead bytes, so it has to mention trail bytes too. Tests should pin both examples at a width of 2, a lone lead byte at the end of the input, and the trail limits 0x40, 0x7E, 0xA1 and 0xFE against their neighbours 0x3F, 0x7F and 0xA0. An ordinary mix of ASCII and Chinese text should be checked at every width as well.

@@ -4,7 +4,8 @@
  * UTF-8 and then into CP950, taking a shortcut for pure ASCII; decode turns CP950 into UTF-8 and
  * then into a QString. Both hand convert a callback that appends a substitute at each invalid
  * sequence and says how many bytes to skip, so conversion goes on past bad input. cut walks the
- * bytes by lead bytes so that it never splits a pair.
+ * bytes by lead and trail bytes so that it never splits a pair; a lead byte that no trail byte
+ * follows counts as a single byte.
  */
 #include "common/Cp950.h"
 
@@ -78,6 +79,22 @@
   return converter;
 }
 
+// Whether `byte` can close a double-byte character. The second byte of a pair lies in 0x40 to 0x7E
+// or in 0xA1 to 0xFE, so a space, a comma or a line end is never one.
+bool isTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The byte count of the CP950 character that starts at index `at`, which must be inside `bytes`:
+// 2 for a lead byte with its trail byte, otherwise 1. A lead byte without a trail byte stands
+// alone, so the byte after it is measured as the start of a character of its own.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at) {
+  if (!isLeadByte(static_cast<unsigned char>(bytes[at]))) return 1;
+  // The input ends after the lead byte.
+  if (at + 1 >= bytes.size()) return 1;
+  return isTrailByte(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
+}
+
 // The byte count of a UTF-8 sequence from its lead byte, for example 0xE4 gives 3. A continuation
 // byte or an invalid lead counts as 1, so a skip always moves forward.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -131,8 +148,7 @@
 QByteArray cut(const QByteArray& bytes, qsizetype width) {
   qsizetype end = 0;
   while (end < bytes.size()) {
-    const qsizetype length =
-        isLeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
+    const qsizetype length = characterLength(bytes, end);
     if (end + length > width) break;
     end += length;
   }
